The slot cases for another argument, for a nested chain and for a missing or failing maker check which widget the slot holds. They do not check what the user sees on the bookings page, so a slot that left the old screen or the host's content visible would still pass. Please make these cases check what is on screen. Also cover an open booking detail whose list is emptied by a reload, which has to give way to the empty screen. The case that counts the slot's switches should also check which kinds were announced.

The slot has one visible duty: at any moment the page shows either the host's own content or one successor, and never both or neither. The header of `FlowSlot` promises this. The host's content is kept but hidden while a successor is shown, and a replaced successor is hidden at once and deleted on a later turn of the event loop. That promise is what a user notices when it breaks.

The cases I want to sharpen look at something else. The argument case compares `successor()` and its object name, then waits for the first widget to be destroyed. The chain case compares the kinds that `showChosen` returns and waits for the inner slot to go. The stand-in case checks the object name and the `flowScreen` property. None of these checks mentions visibility.

There is a further reason why they could not notice a drawing fault: these three cases never show their slot. In Qt, `isVisible()` is false for a child whose parent has not been shown, so a visibility check added there without `show()` would fail even for a correct slot. Showing the slot before the first screen is chosen is therefore a precondition of the new checks.

Take a faulty slot that creates the successor but leaves the host's content visible above it. In the argument case, the present lines call `showScreen` with "b-1" and then "b-2", find "made:b-1" and "made:b-2", see `first` become null, and pass. With the new checks the same slot reads as "own+successor" where "successor" is expected, and the case fails right after the first `showScreen`.

I want that reading as one text and not as two booleans. A pair of `QVERIFY` lines would work, but a failure would only say that an expression was false. A small helper, `drawn`, gives "own", "successor", "own+successor" or an empty text for a blank slot, and `QCOMPARE` prints both sides. It needs only `own()` and `successor()`, which are public, so nothing in the slot has to change.

The helper deliberately leaves out the kind of the successor. I could build the name from the `flowScreen` property, but that would tie each visibility check to the exact spelling of every screen's name. The kind is already available as a typed value from `shown()` and from the result of `showChosen`, so the new lines use those where the kind matters and keep the text for visibility.

The replaced screen needs a check of its own, because `drawn` only looks at the current successor. Since deletion comes later, there is a short time in which the old widget still exists and must not be seen. The check accepts a null `QPointer` or a hidden widget, and it stands before the `QTRY_VERIFY` that waits for destruction. After that wait the widget is gone and the check would prove nothing.

The missing case concerns the list and not the flow. A user taps the second card, so the flow holds the booking detail with index 1. A reload then leaves no bookings. No control was used and the flow value is the same, yet the next draw has to close the detail. `choose` answers `BookingsEmpty` for an index that is not inside the loaded list, and the slot has to act on that answer.

With values, `run(Trigger::BookingCard, 1)` and a context of 2 loaded bookings give `BookingDetail`, made for "b-2". The same statics with 0 loaded bookings give `BookingsEmpty`, because index 1 lies past an empty list. The new case expects the detail to be hidden at once and the empty screen to be visible, and it then waits for the detail to be destroyed. Finally the hub's draw resets the flow, and the host's own content returns.

`BookingsEmpty` might look like content of the host, since it belongs to the same page. For the slot it is not: `showScreen` shows the host's content only when the kind equals the host, and any other kind is a successor. The case therefore registers a maker for it and expects "successor". Both kinds go into `m_withMaker`, which is how the makers get removed after a case.

The signal deserves the same care. The present check says that `switched` was emitted 3 times, which would also hold if the signal carried the wrong kind each time. Reading the argument of each recorded call gives a list, which should be the dashboard, the room selection and the bookings page in that order. I keep the count beside it, because it says plainly how many switches are expected. The new case compares such a list as well, so a redundant switch would show up there too.

In the nested chain, visibility has to be checked on two levels. While the hotel detail is current, the inner slot draws a successor, and so does the outer one, whose successor is the inner slot. When the outer host redraws, it has to show its own content immediately, and the hotel detail must disappear along with the dashboard around it. Hiding the parent hides the child in Qt, so this follows from the slot's promise even before anything is deleted.

The stand-in needs the check most from the user's point of view. If a maker is missing or throws, the page should still leave the guest information, and a stand-in that exists but is hidden would look like a button that does nothing. Both rows now expect `Checkout` as the shown kind and a visible successor. They also go back to the host, to establish that a stand-in can be left and that the form is visible again afterwards.

I leave out the geometry and any wording inside the stand-in. The header says that a stand-in names its screen but not with what text, and a check on sizes would depend on layout details that it does not promise. Everything I expect here rests on the slot's documented behaviour, so the cases should pass with the program as it stands. They still have to be run on the platforms where the suite runs, since they now show more widgets than before.

@@ -50,6 +50,28 @@
 
 // The defaults describe a flow with no previous screen and no booking selected, index -1.
 Statics st(const QString &next, const QString &previous = {}, int index = -1) { return Statics{next, previous, index}; }
+
+// What a user sees in the slot: "own" for the host's own content, "successor" for the screen drawn
+// in its place. Both at once read as "own+successor" and a blank slot as an empty text, so a failed
+// comparison tells what went wrong. The slot must be shown first, or nothing in it is visible.
+QString drawn(const FlowSlot &slot)
+{
+    QStringList parts;
+    if (slot.own()->isVisible())
+        parts << QStringLiteral("own");
+    if (slot.successor() && slot.successor()->isVisible())
+        parts << QStringLiteral("successor");
+    return parts.join(QLatin1Char('+'));
+}
+
+// The kinds that a spy on FlowSlot::switched recorded, oldest first.
+QList<Screen> switchedTo(const QSignalSpy &switched)
+{
+    QList<Screen> kinds;
+    for (const QList<QVariant> &call : switched)
+        kinds << call.first().value<Screen>();
+    return kinds;
+}
 
 // A successor with state of its own: the text typed into it.
 QWidget *statefulScreen(const QString &argument)
@@ -444,6 +466,8 @@
         // Three switches in all: to the dashboard, to the room selection and back to the host's
         // own content.
         QCOMPARE(switched.count(), 3);
+        // The signal names the kind that is shown after each of them.
+        QCOMPARE(switchedTo(switched), (QList<Screen>{Screen::Dashboard, Screen::SelectRoom, Screen::Bookings}));
     }
 
     // Calls showScreen directly, so the kind and the argument are given by the test and no flow
@@ -454,14 +478,54 @@
         FlowScreens::setMaker(Screen::BookingDetail, statefulScreen);
         m_withMaker << Screen::BookingDetail;
         FlowSlot slot(Screen::Bookings, new QWidget);
+        slot.show();
         slot.showScreen(Screen::BookingDetail, QStringLiteral("b-1"));
         QPointer<QWidget> first = slot.successor();
         QCOMPARE(first->objectName(), QStringLiteral("made:b-1"));
+        QCOMPARE(drawn(slot), QStringLiteral("successor"));
         slot.showScreen(Screen::BookingDetail, QStringLiteral("b-1"));
         QCOMPARE(slot.successor(), first.data());
         slot.showScreen(Screen::BookingDetail, QStringLiteral("b-2"));
         QCOMPARE(slot.successor()->objectName(), QStringLiteral("made:b-2"));
+        // The page changes from one booking to the other at once: the first detail is out of sight
+        // even while it still waits for its deletion.
+        QCOMPARE(drawn(slot), QStringLiteral("successor"));
+        QVERIFY(first.isNull() || !first->isVisible());
         QTRY_VERIFY(first.isNull());
+    }
+
+    // A reload empties the list while a detail is open. The flow value stays the same, so only the
+    // size of the list tells the host to draw its empty screen in place of the detail.
+    void slotSwapsTheDetailForTheEmptyScreen()
+    {
+        FlowScreens::setMaker(Screen::BookingDetail, statefulScreen);
+        FlowScreens::setMaker(Screen::BookingsEmpty, statefulScreen);
+        m_withMaker << Screen::BookingDetail << Screen::BookingsEmpty;
+        FlowSlot slot(Screen::Bookings, new QWidget);
+        slot.show();
+        QSignalSpy switched(&slot, &FlowSlot::switched);
+        QCOMPARE(drawn(slot), QStringLiteral("own"));
+
+        // The second card of two.
+        flow::run(Trigger::BookingCard, 1);
+        QCOMPARE(slot.showChosen(flow::HostContext{false, 2}, QStringLiteral("b-2")), Screen::BookingDetail);
+        QCOMPARE(drawn(slot), QStringLiteral("successor"));
+        QPointer<QWidget> detail = slot.successor();
+        QCOMPARE(detail->objectName(), QStringLiteral("made:b-2"));
+
+        // No trigger runs here; the host redraws with an empty list.
+        QCOMPARE(slot.showChosen(flow::HostContext{false, 0}), Screen::BookingsEmpty);
+        QCOMPARE(slot.shown(), Screen::BookingsEmpty);
+        // For the slot the empty screen is a successor like any other, not the host's own content.
+        QCOMPARE(drawn(slot), QStringLiteral("successor"));
+        QVERIFY(detail.isNull() || !detail->isVisible());
+        QTRY_VERIFY(detail.isNull());
+
+        // The hub's draw ends the flow, and the page shows its tabs again.
+        flow::run(Trigger::HubDrawsBookings);
+        QCOMPARE(slot.showChosen(flow::HostContext{}), Screen::Bookings);
+        QCOMPARE(drawn(slot), QStringLiteral("own"));
+        QCOMPARE(switchedTo(switched), (QList<Screen>{Screen::BookingDetail, Screen::BookingsEmpty, Screen::Bookings}));
     }
 
     // A successor that hosts a successor of its own: replacing it closes both.
@@ -481,6 +545,8 @@
         Globals::selected_booking_hotel.id = QStringLiteral("h1");
 
         FlowSlot outer(Screen::Bookings, new QWidget);
+        // Shows the inner slot too, as soon as it is the successor.
+        outer.show();
         flow::run(Trigger::AddBooking);
         QCOMPARE(outer.showChosen(flow::HostContext{}), Screen::Dashboard);
         QVERIFY(inner);
@@ -491,10 +557,16 @@
         // hold on it.
         QPointer<QWidget> hotel = inner->successor();
         QVERIFY(hotel);
+        // On both levels the host's own content is hidden, so the hotel detail is all that shows.
+        QCOMPARE(drawn(*inner), QStringLiteral("successor"));
+        QCOMPARE(drawn(outer), QStringLiteral("successor"));
 
         // The outer host redraws while the hotel detail is current: it does not host that value, so it shows
         // itself and the dashboard with the hotel detail in it ends.
         QCOMPARE(outer.showChosen(flow::HostContext{}), Screen::Bookings);
+        // The whole chain is out of sight at once, whenever its deletion comes.
+        QCOMPARE(drawn(outer), QStringLiteral("own"));
+        QVERIFY(hotel.isNull() || !hotel->isVisible());
         // The deletion may come with a later event, so it is awaited. The hotel detail needs no
         // wait of its own, as it goes together with the slot that contains it.
         QTRY_VERIFY(inner.isNull());
@@ -523,10 +595,19 @@
             FlowScreens::setMaker(Screen::Checkout, nullptr);
         }
         FlowSlot slot(Screen::EnterGuestInformation, new QWidget);
+        slot.show();
         slot.showScreen(Screen::Checkout);
         QVERIFY(slot.successor());
         QCOMPARE(slot.successor()->objectName(), QStringLiteral("flowStandIn"));
         QCOMPARE(slot.successor()->property("flowScreen").toString(), QStringLiteral("Checkout"));
+        // The stand-in is really on the page; a hidden one would leave the user on the old form as
+        // if the button did nothing.
+        QCOMPARE(slot.shown(), Screen::Checkout);
+        QCOMPARE(drawn(slot), QStringLiteral("successor"));
+        // It can be left like any other screen, and the form is visible again.
+        slot.showScreen(Screen::EnterGuestInformation);
+        QVERIFY(!slot.successor());
+        QCOMPARE(drawn(slot), QStringLiteral("own"));
     }
 };
 
